The conversation tests pin many refusals, such as an integer one above the i64 maximum or an array one value too long, but they say little about the accepted side of those edges. A reader that turned away the largest legal timestamp, image size or token count, or a complete 17-value message array, would go unnoticed. We want the accepted extremes and the complete array form of a message pinned as exact text, the written form of a conversation fixed the same way, and the refusals tightened where the array lengths still leave a gap.

The tests around message reading are strong on refusals. The comment above the `Message` refusal table explains that 9223372036854775808 is one above the i64 maximum, and the table also refuses 4294967296 for a u32. A refusal one past a limit only proves that the limit is not too high. If the integer reader compared with "greater or equal" instead of "greater", those refusals would still hold while the largest legal value was wrongly turned away.

The codec's `read_integer` does compare correctly: an unsigned value is refused only when it is greater than the maximum of the target type, and a negative one only when it is less than the minimum. The program therefore needs no change. What is missing is a set of checks that hold it there, so this work adds cases and leaves every existing one in place.

The array form has a similar gap. The test of accepted messages reads an array that ends after `retrieval_question`, which is 14 values and gives `BARE_MESSAGE`. The refusals cover 18 values, one too many. The complete array of 17 is never read, although it is the only form in which the later fields `tool_calls`, `context` and `note_path` are found by position. If two of the string fields swapped places, an array with mostly empty values would hardly show it.

I give the full array values that differ from one another wherever the types could be confused. The context inside it is `[1,2,3,4,5,6,7,8,9,["s",2],"se"]`, so each count lands under its own key, from `"limit":1` to `"generation_ms":9`, followed by `summary` and then `"summary_error":"se"`. The image is also an array, `["i","n",1,2,"/p"]`, and has to come back with width 1 and height 2. I compare the written object with a literal instead of comparing it with a second read, because a literal also fixes the key order.

For `created_at` I put the field in front of the rest of `BARE_MESSAGE` and require the text to come back unchanged. This works because `help` is absent and `created_at` comes directly before `question` in the written order. With the input `{"created_at":9223372036854775807,"question":"q",…}` the output is the same text, and the same holds for -9223372036854775808. Building the text in a loop keeps the two ends side by side without spelling out the whole message twice. For the image I read `ChatImage` directly with both sizes at 4294967295, so a failure points at the small type and not at a whole message.

The refusal table for `Message` stops at 12 values and then jumps to 18. Twelve values lack both `error` and `retrieval_question`, so that case cannot tell which of the two makes the array too short. With 13 values `error` is given as null and only `retrieval_question` is missing before the optional tail. The expected message is `invalid length 13, expected struct Message with 17 elements`. Together with the accepted 14 values, this fixes the shortest legal array exactly. The comment above the table names 12 and 18 as the refused lengths, so it has to mention 13 too.

`Conversation` has a refusal for four array values but none for six. I add one, expecting `invalid length 6, expected 5 elements in sequence`, which follows the wording that surplus values already get elsewhere. The helper `expect_refusals` runs each text on the value road as well and rewrites that phrase to "fewer elements in array" by itself, so the table needs nothing special. I also refuse `updated` at 9223372036854775808, because it is a separate i64 field from `created_at` and is required rather than optional.

On the accepted side, a conversation gets a test of its own. An object with its keys in reverse order and an unknown key has to come back as `id`, `title`, `messages`, `updated`, `deleted`, with `"deleted":false` still written. That last point matters because `help` in a message is dropped when false, and someone could copy that treatment to `deleted` by mistake. The array `["c","t",[],-9223372036854775808,true]` covers the other form, the other flag value and the lower end of i64.

For `AnswerContext` the comment says that six values are one too few. I add the seven-value array directly, with `limit` and `output_tokens` both at 18446744073709551615 and `input_tokens` null. The expected text keeps both numbers digit for digit and fills `elapsed_ms` and `generation_ms` with null, while the summary keys stay out. This also guards against a number passing through a double on the way, since a double cannot hold that value exactly.

I leave out a refusal one above the u64 maximum. The text reader takes whole numbers beyond 64 bits as floats, so the message would name a floating point value in its shortest form. That wording belongs to the float formatter and probably deserves its own test near that code. Non-finite scores are also outside this work, since they concern floats and not integer limits or array lengths.

@@ -54,6 +54,30 @@
     // The array form may end after `retrieval_question`.
     EXPECT_EQ(samples::rewritten<Message>(R"([false,null,"q","",[],"",[],[],"m",[],[],"complete",null,"q"])"),
               BARE_MESSAGE);
+    // It may also give all 17 values. The counts of the context differ from one another, so a value read
+    // into the wrong field shows up under the wrong key.
+    EXPECT_EQ(samples::rewritten<Message>(
+                  R"([true,-1,"q","a",[["i","n",1,2,"/p"]],"r",[[1,0,"c"]],[],"m",["/kb"],["/kb/a.md"],"complete",)"
+                  R"("e","rq",[],[1,2,3,4,5,6,7,8,9,["s",2],"se"],"/notes/n.md"])"),
+              R"({"help":true,"created_at":-1,"question":"q","answer":"a","images":[{"id":"i","name":"n","width":1,)"
+              R"("height":2,"path":"/p"}],"reasoning":"r","reasoning_blocks":[{"answer_offset":1,"tool_count":0,)"
+              R"("content":"c"}],"evidence":[],"model":"m","scope":["/kb"],"references":["/kb/a.md"],)"
+              R"("status":"complete","error":"e","retrieval_question":"rq","tool_calls":[],"context":{"limit":1,)"
+              R"("reserved_output":2,"estimated_input":3,"omitted_sources":4,"omitted_history":5,"input_tokens":6,)"
+              R"("output_tokens":7,"elapsed_ms":8,"generation_ms":9,"summary":{"text":"s","covered_turns":2},)"
+              R"("summary_error":"se"},"note_path":"/notes/n.md"})");
+}
+
+TEST(Message, ReadsNumbersUpToTheirLimits) {
+    // Refusals turns away values just past these limits; the limits themselves must be read and come back
+    // digit for digit. Without help, created_at is the first key, so it goes in front of the bare message.
+    for (const char* ms : {"-9223372036854775808", "9223372036854775807"}) {
+        const std::string text = R"({"created_at":)" + std::string(ms) + "," + (BARE_MESSAGE + 1);
+        EXPECT_EQ(samples::rewritten<Message>(text), text);
+    }
+    constexpr const char* LARGEST_IMAGE =
+        R"({"id":"i","name":"n","width":4294967295,"height":4294967295,"path":"p"})";
+    EXPECT_EQ(samples::rewritten<ChatImage>(LARGEST_IMAGE), LARGEST_IMAGE);
 }
 
 TEST(Message, AConversationWithScoresThatAreNotFiniteReadsAgain) {
@@ -80,7 +104,7 @@
 TEST(Message, Refusals) {
     // Many of these texts hold a single bad field and lack the required ones, yet the bad value is
     // what gets reported, so values are checked before completeness. 9223372036854775808 is 2^63,
-    // one above the i64 maximum. Arrays are refused with 12 values, which stop short of
+    // one above the i64 maximum. Arrays are refused with 12 and 13 values, which stop short of
     // retrieval_question, and with 18, one past the last field.
     const Refusal cases[] = {
         {R"({"answer":"","evidence":[],"model":"m","scope":[],"references":[],"status":"s","retrieval_question":"q"})",
@@ -99,6 +123,8 @@
         {R"({"images":[["i","n",1,2]]})", "invalid length 4, expected struct ChatImage with 5 elements"},
         {R"([false,null,"q","",[],"",[],[]])", "invalid length 8, expected struct Message with 17 elements"},
         {R"([false,null,"q","",[],"",[],[],"m",[],[],"s"])", "invalid length 12, expected struct Message with 17 elements"},
+        {R"([false,null,"q","",[],"",[],[],"m",[],[],"s",null])",
+         "invalid length 13, expected struct Message with 17 elements"},
         {R"([false,null,"q","",[],"",[],[],"m",[],[],"s",null,"q",[],null,null,1])",
          "invalid length 18, expected 17 elements in sequence"},
         {R"(null)", "invalid type: null, expected struct Message"},
@@ -110,6 +136,8 @@
         {R"({"id":"c","title":"t","messages":[],"deleted":false})", "missing field `updated`"},
         {R"({"id":"c","title":"t","messages":[],"updated":1})", "missing field `deleted`"},
         {R"(["c","t",[],1])", "invalid length 4, expected struct Conversation with 5 elements"},
+        {R"(["c","t",[],1,false,1])", "invalid length 6, expected 5 elements in sequence"},
+        {R"({"updated":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
     };
     samples::expect_refusals<Conversation>(conversations);
     // Two complete conversations in array form come first, so the error has to come from the
@@ -133,6 +161,11 @@
               R"({"limit":8,"reserved_output":1,"estimated_input":2,"omitted_sources":0,"omitted_history":3,)"
               R"("input_tokens":10,"output_tokens":20,"elapsed_ms":30,"generation_ms":40,)"
               R"("summary":{"text":"s","covered_turns":2},"summary_error":"e"})");
+    // Seven values are enough, and a count may be as large as u64 allows without losing a digit.
+    EXPECT_EQ(samples::rewritten<AnswerContext>(R"([18446744073709551615,0,0,0,0,null,18446744073709551615])"),
+              R"({"limit":18446744073709551615,"reserved_output":0,"estimated_input":0,"omitted_sources":0,)"
+              R"("omitted_history":0,"input_tokens":null,"output_tokens":18446744073709551615,"elapsed_ms":null,)"
+              R"("generation_ms":null})");
     // Six values are one too few, since the array must reach output_tokens, and the message still
     // names all 11 fields. Twelve is one too many. A summary, when present, must be complete: text
     // without covered_turns is refused.
@@ -147,6 +180,16 @@
     samples::expect_refusals<AnswerContext>(cases);
 }
 
+TEST(Conversation, FormsAndLimits) {
+    // The keys come back in their own order whatever the input's, and deleted is written even when
+    // false, unlike help in a message.
+    EXPECT_EQ(samples::rewritten<Conversation>(
+                  R"({"deleted":false,"unknown":1,"updated":9223372036854775807,"messages":[],"title":"t","id":"c"})"),
+              R"({"id":"c","title":"t","messages":[],"updated":9223372036854775807,"deleted":false})");
+    EXPECT_EQ(samples::rewritten<Conversation>(R"(["c","t",[],-9223372036854775808,true])"),
+              R"({"id":"c","title":"t","messages":[],"updated":-9223372036854775808,"deleted":true})");
+}
+
 TEST(Conversation, RoundTrips) {
     // ChatImage, AnswerContext and ContextSummary are listed beside the types that contain them,
     // so a failure can be traced to the smallest type affected.
